The "x limit" counter of the relief light benchmarks cannot be relied on. It is silently missing when BM_OnePassPerDirection has not run earlier in the process, for example under a filter that selects only BM_SkyView. Where it appears, its time leaves out releasing the heights' copy and the layers, although the reported iteration time includes that. It can also use a baseline measured on a different number of threads than the run's pool really has. Each light run should report the counter, over whole iterations, against a baseline on as many threads as its pool has.

The counter divides the mean time of a light run by the mean time of the one-pass baseline. The baseline comes from OnePassSeconds, which returns a reference into a static two-by-two array of doubles that starts at zero. The only code that should fill a slot is the end of BM_OnePassPerDirection. Light reads the slot after its loop and sets the counter only if the value is above zero.

The first problem follows directly from that. If I run the binary with a filter that selects only BM_SkyView, nobody writes the slot, limit is 0, the condition `limit > 0` is false, and the run ends without "x limit" and without any hint why. The same happens if the runs are ordered so that a light run comes before its baseline. Someone tuning only the sky view is the person most likely to filter this way, and is also the person who needs the ratio most.

The second problem is what the numerator covers. In Light the clock is read while z, shadow and view are still alive, because they are locals of the loop body and are destroyed only when that body ends. The benchmark library times the whole iteration, so the time it prints includes their release and the counter's time does not. For 8192 x 8192 there are 67,108,864 points, with two bytes a point for the copy and one for each of the two layers, so about 268 million bytes are given back outside the counter's clock. The ratio therefore comes out somewhat lower than the printed time justifies.

The third problem is the array's second index, `threads > 1`. It is computed from ThreadsOf(state), which is the number requested. TWorkerPool documents that it may start fewer helpers when the system refuses more. If sixteen threads are requested and a light run's pool gets only six, the baseline's pool may have had all sixteen, yet both use index 1. The counter then compares different thread counts, although the comment at the top promises a baseline on as many threads.

The smallest remedy for the first problem would be to print a warning when the slot is empty, or to ask people to widen their filter. Neither gives them the number. I prefer to let a light run measure the baseline itself when no figure exists yet. The work of the baseline therefore has to be callable from both places, so the loop over 17 directions becomes a function, OnePassPerDirection, that takes the terrain, the sums and the pool. BM_OnePassPerDirection and the fallback then run exactly the same code, and the two figures mean the same thing.

I keep the figure from BM_OnePassPerDirection where there is one, instead of always measuring afresh. In a full run the baseline benchmarks of a size are registered before the light runs of that size, so the denominator there stays the one it is today, provided the pools get the threads they request. Measuring again each time would only make the full run longer and add a second, slightly different baseline beside the one printed.

The fallback has to be placed with care. I call it after the timed loop has finished, where the counters are already being set. The library's clock has stopped by then, so the reported time does not grow, and the extra passes cannot warm the caches or wake the helpers ahead of the light's own iterations. That matters most for the 8192 runs, which have a fixed count of two iterations. The peak memory is safe as well: it is taken inside the loop relative to the bytes allocated at that moment, and the fallback's sums exist only afterwards.

The fallback also needs a sensible length. One pass over the small grid is short enough to be noisy, while the large grid should not be swept dozens of times. I let it repeat until it has done at least two passes and used at least 0.2 seconds. If a pass takes 5 milliseconds, that makes about 40 passes. If a pass takes 150 milliseconds, it stops after two, at 0.3 seconds. The mean is stored, so when the library calls the same function again with more iterations, the baseline is not measured a second time.

For the thread count I replace the array with a map from grid size and pool.Threads() to seconds. Threads() is the number the pool really has, the caller's thread included. In the example above, the light run on six threads looks up (8192, 6), does not find it, and measures the baseline on its own six threads instead of borrowing the figure for sixteen. On a machine with one usable core, the requests for 1 and for 0 both lead to the key with one thread, and the later baseline replaces the earlier one, just as they share a slot today.

For the numerator I put the timing into one helper, SecondsOf, which reads the clock, calls the work and reads the clock again. In Light the whole iteration moves into the lambda passed to it, so the three vectors are destroyed when the lambda returns, before the second reading. Explicit braces around the vectors would do as well, but the same clock arithmetic is needed in the baseline benchmark and in the fallback, and one helper keeps all three alike. In the baseline the sums live outside the loop, so there is nothing to release within a pass.

Suppose a light iteration takes 40 milliseconds in all, of which 1 millisecond is spent on releasing memory, and the baseline takes 10 milliseconds. The present code reports 3.9 if the baseline has run and nothing if it has not. The new code reports 4.0 in the first case. In the second it reports about 4.0 too, with the denominator from its own passes, so small differences from measurement noise remain.

The peak calculation keeps its meaning inside the lambda. The bytes allocated are read first, the peak is reset to them, the copy and the layers are made, and the maximum is taken before anything is released. Releasing memory can only lower the count, so "peak bytes/point" is not affected by where the second clock reading sits.

The check for a positive limit can go. A stored baseline is either the mean of the fallback, whose total is at least 0.2 seconds, or the mean of a benchmark that swept the whole grid 17 times an iteration, which cannot round to zero on a steady clock of ordinary resolution. One consequence remains with shuffled runs: a light run that comes first uses its own baseline, and a later BM_OnePassPerDirection then replaces it for the runs that follow. Both figures come from the same work on the same number of threads, so I accept that.

This is a benchmark program, so I would check it by running it and not by a unit test. A filter for BM_SkyView alone should show "x limit" on both of its lines, and a filter for the 8192 BM_ShadowsAndSkyView run should show it as well. In a full run, each light run's counter should match its printed time divided by the printed time of the baseline for that size and thread count, up to the small cost of the loop itself. The comment at the top has to say where the baseline comes from, since it may now come from the light run itself.

@@ -6,7 +6,8 @@
 // The physical limit is one pass over the grid per direction: BM_OnePassPerDirection reads every
 // height and updates a 2-byte sum per point 17 times (16 sky directions and the sun), the memory
 // traffic the sweeps cannot do without; the "x limit" counter of each run is its time over that
-// baseline's (measured in the same run, on as many threads).
+// baseline's on as many threads, taken from BM_OnePassPerDirection where that has run before it
+// and measured by the run itself, outside its own time, where it has not (a filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/landscape_generator.h"
@@ -91,10 +94,47 @@
 
 int ThreadsOf(const benchmark::State& state) { return state.range(1) == 0 ? UsableCores() : static_cast<int>(state.range(1)); }
 
-// The baseline of each size and thread count, for the "x limit" counters.
-double& OnePassSeconds(int size, int threads) {
-  static double seconds[2][2] = {};
-  return seconds[size == 8192][threads > 1];
+// The seconds that work takes, the release of its own locals included.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline's work: every height read and every sum updated once per direction.
+void OnePassPerDirection(const TTerrain& t, std::vector<std::uint16_t>& sum, TWorkerPool& pool) {
+  for (int direction = 0; direction < 17; ++direction)
+    pool.ForChunks(
+        static_cast<std::int64_t>(t.Z.size()), 1 << 16,
+        [&](std::int64_t from, std::int64_t to) {
+          for (std::int64_t i = from; i < to; ++i)
+            sum[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sum[static_cast<std::size_t>(i)] + (t.Z[static_cast<std::size_t>(i)] & 7));
+        },
+        [](std::int64_t) { return true; });
+  benchmark::DoNotOptimize(sum.data());
+}
+
+// The baselines known so far, in seconds, by {size, threads the pool really had}.
+std::map<std::pair<int, int>, double>& OnePassTimes() {
+  static std::map<std::pair<int, int>, double> times;
+  return times;
+}
+
+// The baseline for the "x limit" counter of a run on this pool: the one known for its size and
+// threads, else measured here and kept (at least two passes and a fifth of a second of them).
+double OnePassSeconds(int size, TWorkerPool& pool) {
+  const std::pair<int, int> key(size, pool.Threads());
+  if (const auto known = OnePassTimes().find(key); known != OnePassTimes().end()) return known->second;
+  const TTerrain& t = Terrain(size);
+  std::vector<std::uint16_t> sum(t.Z.size());
+  double seconds = 0;
+  int runs = 0;
+  while (runs < 2 || seconds < 0.2) {
+    seconds += SecondsOf([&] { OnePassPerDirection(t, sum, pool); });
+    ++runs;
+  }
+  return OnePassTimes()[key] = seconds / runs;
 }
 
 void BM_OnePassPerDirection(benchmark::State& state) {
@@ -104,22 +144,14 @@
   double seconds = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int direction = 0; direction < 17; ++direction)
-      pool.ForChunks(
-          static_cast<std::int64_t>(t.Z.size()), 1 << 16,
-          [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t i = from; i < to; ++i)
-              sum[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(sum[static_cast<std::size_t>(i)] + (t.Z[static_cast<std::size_t>(i)] & 7));
-          },
-          [](std::int64_t) { return true; });
-    benchmark::DoNotOptimize(sum.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] { OnePassPerDirection(t, sum, pool); });
     ++runs;
   }
-  OnePassSeconds(static_cast<int>(state.range(0)), ThreadsOf(state)) = seconds / static_cast<double>(runs);
+  OnePassTimes()[{static_cast<int>(state.range(0)), pool.Threads()}] = seconds / static_cast<double>(runs);
 }
 
+// Works out the layers asked for, once an iteration. The time behind "x limit" is that of whole
+// iterations, the release of the heights' copy and of the layers included, as the library's is.
 void Light(benchmark::State& state, bool shadows, bool sky) {
   const int size = static_cast<int>(state.range(0));
   const TTerrain& t = Terrain(size);
@@ -128,22 +160,22 @@
   double seconds = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t before = gAllocated.load();
-    gPeak.store(before);
-    // What a net does: the heights copied out of the points' records, then the layers it keeps.
-    std::vector<std::int16_t> z(t.Z);
-    std::vector<std::uint8_t> shadow(shadows ? z.size() : 0), view(sky ? z.size() : 0);
-    if (shadows) ComputeShadows(z.data(), t.Geometry, shadow.data(), pool);
-    if (sky) ComputeSkyView(z.data(), t.Geometry, view.data(), pool);
-    peak = std::max(peak, gPeak.load() - before);
-    benchmark::DoNotOptimize(shadow.data());
-    benchmark::DoNotOptimize(view.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] {
+      const std::int64_t before = gAllocated.load();
+      gPeak.store(before);
+      // What a net does: the heights copied out of the points' records, then the layers it keeps.
+      std::vector<std::int16_t> z(t.Z);
+      std::vector<std::uint8_t> shadow(shadows ? z.size() : 0), view(sky ? z.size() : 0);
+      if (shadows) ComputeShadows(z.data(), t.Geometry, shadow.data(), pool);
+      if (sky) ComputeSkyView(z.data(), t.Geometry, view.data(), pool);
+      peak = std::max(peak, gPeak.load() - before);
+      benchmark::DoNotOptimize(shadow.data());
+      benchmark::DoNotOptimize(view.data());
+    });
     ++runs;
   }
-  if (const double limit = OnePassSeconds(size, ThreadsOf(state)); limit > 0)
-    state.counters["x limit"] = seconds / static_cast<double>(runs) / limit;
+  // After the loop: a baseline measured here neither counts as the run's time nor warms it up.
+  state.counters["x limit"] = seconds / static_cast<double>(runs) / OnePassSeconds(size, pool);
   state.counters["peak bytes/point"] = static_cast<double>(peak) / static_cast<double>(t.Z.size());
 }
 
@@ -151,7 +183,8 @@
 void BM_SkyView(benchmark::State& state) { Light(state, false, true); }
 void BM_ShadowsAndSkyView(benchmark::State& state) { Light(state, true, true); }
 
-// {size, threads (0: every usable core)}.
+// {size, threads (0: every usable core)}. The baseline of each size stands before the light's runs
+// of that size, which then take its time instead of measuring their own.
 BENCHMARK(BM_OnePassPerDirection)->Args({1025, 1})->Args({1025, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shadows)->Args({1025, 1})->Args({1025, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyView)->Args({1025, 1})->Args({1025, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
